In the Calibrate window, one stray count stays in an axis's minimum or maximum for the rest of the sampling run and skews its offset and gain. Operators want a Data menu command, available while Sample is on, that restarts all three axes' extremes from the counts now shown, without interrupting sampling.

The Data menu offers Sample, Write and Return, and none of them restarts the extremes alone. A minimum is replaced only by a strictly smaller count and a maximum only by a strictly larger one, so a single jolt of the sensor stays in the row. Switching Sample off and on probably clears it, but that path also goes through the shaker message, the shaker write and a pause, which is a lot to repeat for one bad count.

InitMinMaxFields already puts the start texts back in the six boxes, so the new command reuses it. Calling it alone is not enough. The rows are probably recalculated only when a current-count box changes its text, and a still sensor repeats the same count. The row would then keep its start texts beside the old offset and gain. I therefore call txtX_Change, txtY_Change and txtZ_Change directly afterwards, so each row is consistent at once. The command follows the toggled signal of mnuSample, which covers every way sampling is switched on or off, as long as the check mark is updated. The handler can stay in the constructor, so the class needs no new member.

Suppose X has shown 300, 700 and a stray 1000, and now shows 500. Today the row holds minimum 300, maximum 1000, offset 650 and gain 350, and further counts between 300 and 1000 change none of them. With the command, the row becomes minimum 500, maximum 500, offset 500 and gain 0. Once 300 and 700 come again, the offset is 500 and the gain is 200.

Before the first reply the current-count boxes are empty, and an empty text reads as 0, which would replace the minimum with a blank. The handler therefore returns early when txtX is empty; one box is enough to check, because a reply fills all three. The comment in InitMinMaxFields has to mention the second use. A test should pin down that the command is disabled until Sample is checked and again after it is unchecked, that a restart with unchanged counts gives the collapsed row, and that a restart before any reply leaves the start texts alone.

@@ -68,6 +68,22 @@
     mnuData = addFormMenu(LiveWindowDataMenuCaption());
     mnuSample = AddCheckItem(mnuData, QStringLiteral("&Sample"), [this] { mnuSample_Click(); });
     mnuWrite = mnuData->addAction(QStringLiteral("&Write"), this, &Calibrate::mnuWrite_Click);
+    // Starts the minimums and maximums afresh while sampling goes on, to get rid of a stray count.
+    QAction *mnuRestart = mnuData->addAction(QStringLiteral("Restart &Min/Max"), this, [this] {
+        Trap(QStringLiteral("mnuRestart_Click"), [this] {
+            // Before the first reply there is no count to restart from.
+            if (txtX->text().isEmpty())
+                return;
+            InitMinMaxFields();
+            // A count that stays the same raises no textChanged, so each row is updated here from
+            // the count it shows.
+            txtX_Change();
+            txtY_Change();
+            txtZ_Change();
+        });
+    });
+    mnuRestart->setEnabled(false);
+    connect(mnuSample, &QAction::toggled, mnuRestart, &QAction::setEnabled);
     mnuData->addSeparator();
     mnuReturn = mnuData->addAction(QStringLiteral("&Return"), this, &Calibrate::mnuReturn_Click);
 
@@ -150,7 +166,8 @@
 
 void Calibrate::InitMinMaxFields()
 {
-    // The min and max boxes start from fixed texts before the first count arrives.
+    // The min and max boxes start from fixed texts before the first count arrives, and go back to
+    // them when the user restarts the extremes during sampling.
     for (QLineEdit *box : {txtMinX, txtMinY, txtMinZ})
         box->setText(CalibrationMinStart);
     for (QLineEdit *box : {txtMaxX, txtMaxY, txtMaxZ})
